Several trigonometric worksheet functions lose digits to intermediate rounding. ACOTH is the worst: for an argument just above 1 or just below -1, only about nine digits can be right, so the error shows in the cell. ACOT and COT also take avoidable reciprocals, and SIN, COS, TAN, CSC, SEC and COT work from a reduced angle that is already rounded. Their results should be accurate to about the last digit of a double. Last digits may change for these functions, but domains and error values, including #DIV/0! for COT(0), must stay the same.

The serious defect is in `Acoth`, which returns `std::atanh(1.0 / x)`. Close to 1 the result depends on the distance between the argument of `atanh` and 1, and the division rounds that distance away. The quotient is correct to half a unit in its last place, but the small difference from 1 is all that matters afterwards, and there the same error is relatively large.

An input with a closed form shows this: x = 1 + 2^-27, about 1.00000000745. The exact reciprocal is 1 - 2^-27 + 2^-54 and smaller terms, which lies just under the midpoint of two doubles, so it rounds to 1 - 2^-27. The present line therefore computes half the logarithm of 2^28 - 1, about 9.704060525977. The true value is half the logarithm of 2^28 + 1, about 9.704060529702. The two agree in nine significant digits. The host compares numbers by their first 15 digits, and the General format shows up to 15, so users can see this error.

The remedy is the other form of the function, half the logarithm of (x + 1) / (x - 1), written as `0.5 * log1p(2 / (size - 1))` with `size` the absolute value of x. The subtraction is exact for sizes up to 2, which is just where the present form fails. For the example, 2 / 2^-27 is exactly 2^28, and `log1p` gives the logarithm of 2^28 + 1, as wanted. Beyond 2 the subtraction rounds by at most half a unit in the last place, which does no harm because the logarithm is not sensitive there. `copysign` restores the sign, so negative arguments mirror positive ones exactly.

The condition on the domain keeps its meaning: a size that is not greater than 1 still gives `kNum`. At the far end, the old quotient 1 / x and the new result become subnormal for the same huge arguments, and `NumberValue` turns a subnormal number into 0, so nothing changes there. I write the test as a negated comparison so that a NaN also takes the `kNum` path, as it does in the present conditional expression.

`Acot` has a milder form of the same habit. It needs a special case for 0, divides, and adds pi for negative arguments. `std::atan2(1.0, x)` is the angle of the point (x, 1), which always lies between 0 and pi, so one call covers the three cases. ACOT(0) is still pi / 2, also for a negative zero, and ACOT(-1) is still three quarters of pi, about 2.35619449019234. The gain is mostly simplicity, plus one rounding less before the arctangent.

COT is the reciprocal of `Tan`, and `Tan` itself returns `-1.0 / tangent` in odd quadrants. For COT(2) the angle reduces to one right angle and a rest of about 0.4292. `Tan` gives -1 divided by the tangent of the rest, and `Reciprocal` then divides 1 by that, so two divisions cancel each other and leave only their roundings. The value wanted is simply the negated tangent of the rest, about -0.45765755436. A cotangent is the negated tangent of the angle plus a right angle, so a helper that takes a number of right angles, in the way `SinOf` already does, yields it without any division in odd quadrants and with a single one in even quadrants.

Once COT no longer goes through `Reciprocal`, something else has to produce #DIV/0!. Without care COT(0) would divide by zero, and `NumberValue` would report the infinity as #NUM!. Zero is the only double at which this can happen, because no other double is a multiple of pi. Checking the argument is therefore enough, and I put the check into a small template next to `Reciprocal`, so the entry in the table still reads as a composition. `OfAngle` stays inside it, so angles of 2^27 and more still give `kNum` and with it #NUM!.

The last source of error is the reduction. `Reduced` collects in `lost` what the differences lose to rounding, and then adds it to `rest`, which rounds once more. For a rest near half a right angle the tangent grows about twice as fast as the angle, so half a unit lost in the rest can become a whole unit in the tangent. The information is already computed, and it is only thrown away at the return. I keep it as a second member, `tail`, the difference between the exact sum and the rounded one. The usual short formula for this needs `rest` to be at least as large as `lost`, which holds because `lost` consists of rounding errors of numbers like `rest`.

Using the tail takes only the first derivative: sine plus tail times cosine, cosine minus tail times sine, and tangent plus tail times one plus its square. The next term contains the square of the tail and is far below the last bit. When the angle needs no reduction, nothing is lost and the tail is 0, so these corrections add nothing. For SIN(PI()) the tail is at most half a unit in the last place of a rest around -1.22E-16, so the small result there stays as accurate as before.

I considered evaluating in `long double`, which would need less code here. On Windows it is commonly the same format as double, and the reduction exists because C libraries differ between platforms, so the result would depend on the platform again. Replacing the library's `sin`, `cos` and `tan` by own polynomials would go much further than the problem requires. I also leave CSC and SEC on `Reciprocal`: a single division of an accurate sine or cosine costs at most about one more rounding, and they gain from the tail through `Sin` and `Cos`.

Callers see no new names and no changed argument counts, since the row for COT keeps its name, its bounds and its argument kind. What they can see are different last digits in the functions concerned and many more correct ones from ACOTH near 1 and -1. A test that compares these results bit for bit would have to be checked, although I expect that existing ones allow a tolerance.

Tests should pin ACOTH(1+2^-27) to 9.7040605297019 with a relative tolerance near 1E-14, and the same value with a minus sign for the negated argument. ACOTH(1), ACOTH(-1) and ACOTH(0.5) must stay #NUM!. For COT, the cases are 0 with #DIV/0!, 2^27 with #NUM!, and 1 and 2 as examples of an odd quadrant. ACOT should be checked at 0, 1 and -1, and TAN at an angle in the millions against a reference value of higher precision, because that exercises the reduction and its tail together.

@@ -17,6 +17,12 @@
   return std::fabs(x) < kLargestAngle ? kFunction(x) : kNum;
 }
 
+/// The value of a function with a pole at 0; there, #DIV/0!.
+template <double (*kFunction)(double)>
+Value WithPoleAtZero(double x) {
+  return x == 0.0 ? Value(ErrorCode::kDiv0) : NumberValue(kFunction(x));
+}
+
 /// The reciprocal; of a function that is 0, #DIV/0!.
 template <double (*kFunction)(double)>
 Value Reciprocal(double x) {
@@ -25,10 +31,12 @@
   return std::isnan(denominator) ? Value(ErrorCode::kNum) : NumberValue(1.0 / denominator);
 }
 
-/// An angle as a number of right angles and a rest of at most half a right angle.
+/// An angle as a number of right angles and a rest of at most half a right angle. The rest is the
+/// sum of two numbers, because a single one would round it.
 struct ReducedAngle {
   int quadrant;  // 0 to 3
   double rest;
+  double tail;  // at most half a unit in the last place of `rest`
 };
 
 /// Exact reduction of angles below 2^27 (Cody and Waite, Software Manual for the Elementary
@@ -48,30 +56,43 @@
     lost += (rest - (less + taken)) + (taken - step);
     rest = less;
   }
-  return {static_cast<int>(static_cast<long long>(count) & 3), rest + lost};
+  // What is lost is much smaller than the rest, so that these differences are exact.
+  const double sum = rest + lost;
+  const double tail = lost - (sum - rest);
+  return {static_cast<int>(static_cast<long long>(count) & 3), sum, tail};
 }
 
 /// The sine of an angle and a number of right angles.
 double SinOf(const ReducedAngle& angle, int right_angles) {
   const int quadrant = (angle.quadrant + right_angles) & 3;
-  const double size = quadrant % 2 == 0 ? std::sin(angle.rest) : std::cos(angle.rest);
+  const double sine = std::sin(angle.rest);
+  const double cosine = std::cos(angle.rest);
+  // The tail is so small that the first derivative is enough for it.
+  const double size =
+      quadrant % 2 == 0 ? sine + angle.tail * cosine : cosine - angle.tail * sine;
   return quadrant < 2 ? size : -size;
 }
 
 double Sin(double x) { return SinOf(Reduced(x), 0); }
 double Cos(double x) { return SinOf(Reduced(x), 1); }
-double Tan(double x) {
-  const ReducedAngle angle = Reduced(x);
-  const double tangent = std::tan(angle.rest);
-  return angle.quadrant % 2 == 0 ? tangent : -1.0 / tangent;
+
+/// The tangent of an angle and a number of right angles.
+double TanOf(const ReducedAngle& angle, int right_angles) {
+  const double of_rest = std::tan(angle.rest);
+  // The first derivative of the tangent is 1 plus its square.
+  const double tangent = of_rest + angle.tail * (1.0 + of_rest * of_rest);
+  return (angle.quadrant + right_angles) % 2 == 0 ? tangent : -1.0 / tangent;
 }
+
+double Tan(double x) { return TanOf(Reduced(x), 0); }
+/// Not the reciprocal of Tan, which is a reciprocal itself in every other quadrant. Infinite at 0.
+double Cot(double x) { return -TanOf(Reduced(x), 1); }
+
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
-double Acot(double x) {
-  if (x == 0.0) return std::numbers::pi / 2.0;
-  return x > 0.0 ? std::atan(1.0 / x) : std::numbers::pi + std::atan(1.0 / x);
-}
+/// Between 0 and pi, as in Excel: the angle of the point (x, 1).
+double Acot(double x) { return std::atan2(1.0, x); }
 Value Atan2(double x, double y) {
   if (x == 0.0 && y == 0.0) return ErrorCode::kDiv0;
   return NumberValue(std::atan2(y, x));
@@ -83,7 +104,14 @@
 double Asinh(double x) { return std::asinh(x); }
 double Acosh(double x) { return std::acosh(x); }
 double Atanh(double x) { return std::atanh(x); }
-double Acoth(double x) { return std::fabs(x) > 1.0 ? std::atanh(1.0 / x) : kNum; }
+/// Half the logarithm of (x + 1) / (x - 1), which is 1 + 2 / (x - 1). Near 1 this difference is
+/// exact, while the rounding of 1 / x, the argument of atanh, would cost almost half of the digits.
+double Acoth(double x) {
+  const double size = std::fabs(x);
+  if (!(size > 1.0)) return kNum;
+  const double result = 0.5 * std::log1p(2.0 / (size - 1.0));
+  return std::copysign(result, x);
+}
 
 double Degrees(double x) { return x * (180.0 / std::numbers::pi); }
 double Radians(double x) { return x * (std::numbers::pi / 180.0); }
@@ -94,7 +122,7 @@
     {u"TAN", 1, 1, "s", Of<OfAngle<Tan>>},
     {u"CSC", 1, 1, "s", Of<Reciprocal<OfAngle<Sin>>>},
     {u"SEC", 1, 1, "s", Of<Reciprocal<OfAngle<Cos>>>},
-    {u"COT", 1, 1, "s", Of<Reciprocal<OfAngle<Tan>>>},
+    {u"COT", 1, 1, "s", Of<WithPoleAtZero<OfAngle<Cot>>>},
     {u"ASIN", 1, 1, "s", Of<Asin>},
     {u"ACOS", 1, 1, "s", Of<Acos>},
     {u"ATAN", 1, 1, "s", Of<Atan>},
